Block normalisation in the HOG features needs rework. Today each cell works out the normalisation of its four surrounding blocks afresh, so neighbouring cells repeat the same square roots, and the energy grid carries a border that exists only to serve that step. The orientation and texture channels are also written as if a channel's rows always lay back to back. A caller who passes correctly sized channels that are windows on a larger matrix therefore gets values in the wrong places. Normalise each block once per patch, fill such windows correctly, and keep the feature values as they are.

The normalisation step in `hogFeatures` does two things I want to change. It recomputes block norms that neighbouring cells share, and it addresses the output channels through a flat index that is only right for continuous matrices. Both sit in the same loop over the cells, so I treat them as one rewrite of that stage.

For each cell, the present loop visits four 2 x 2 blocks through `by` and `bx`, sums four energies plus `1e-4F`, and takes the reciprocal of the square root. A block in the interior of the grid holds four cells, so the same sum and the same root are evaluated four times. The total is 4 * rows * cols evaluations, while there are only (rows + 1) * (cols + 1) distinct blocks. For a grid of 10 x 10 cells, that is 400 evaluations against 121 distinct values. The tracker calls `hogFeatures` in two places, so this stage is probably worth tightening, although I have no timing to quote.

The blocks also dictate the shape of the energy grid. `energy` has a border cell on every side, filled in two passes: first the side columns, then whole-row copies for the top and bottom. The order matters, because the row copies are what fill the corners. The border holds nothing but repeated edge cells, and its only purpose here is to let the block sum read past the grid without a check.

The second problem is in the writes. `out[k]` is taken once per channel with `ptr<float>()`, and every orientation and texture value goes to `out[k][at]`, where `at` is `y * cols + x`. The comment beside it admits that each channel's rows must lie back to back. However, `cv::Mat::create` does not guarantee that: when the matrix already has the requested size and type, it leaves it alone, even if it is a window on a larger matrix.

Take a grid of 2 x 2 cells and a channel that is a 2 x 2 window on a matrix five floats wide. For cell (1, 0), `at` is 2, so the value lands in the third float of the window's first row in the parent, which is outside the window. The place where the value belongs is five floats after the window's start, and that place keeps whatever it held before. So the caller gets both a stale second row and overwritten neighbours. With a pointer from `ptr<float>(y)`, row 1 starts at offset 5 and the value goes where it belongs.

I could fix the second problem alone by replacing any non-continuous channel with a fresh matrix. That would silently detach the caller's window from its parent, which defeats the reason for passing a window. Taking row pointers costs 31 pointer lookups per row of cells and respects what the caller passed, so I prefer it. The index inside the loop then becomes plain `x`, and `at` has no further use.

For the norms, I put the energies and the norms into one helper, `blockNorms`, which takes the histograms and fills a grid of (rows + 1) x (cols + 1) factors. The energies are an intermediate that nothing else in `hogFeatures` needs once the norms exist, so they move inside the helper. The alternative of keeping the bordered energies in `hogFeatures` and adding a third grid beside them would leave the function longer, with one more layout to keep in mind.

Once each block is visited exactly once, the border is not worth keeping. For block row `y`, the helper picks the energy rows `max(y - 1, 0)` and `min(y, rows - 1)`, and for block column `x` it picks the matching two columns in the same way. Clamping each index gives exactly the edge repetition that the copies produced, corners included, because a corner block clamps in both directions. The energies can then be a plain rows x cols grid.

The indexing convention needs care. I define block (y, x) as the one whose bottom right corner is cell (y, x). The blocks around a cell are then (y, x), (y, x + 1), (y + 1, x) and (y + 1, x + 1), which is the order in which the present `by` and `bx` loops fill `norm`. That order has to survive, because the four texture channels are written one per block, and swapping two norms would swap two channels without any error.

A small example shows that the values agree. Suppose the grid is one row of two cells with energies 9 and 16. Today the first cell sees block sums of 36, 50, 36 and 50, so its norms are about 0.1667, 0.1414, 0.1667 and 0.1414; the second cell sees 50, 64, 50 and 64, so its norms are about 0.1414, 0.125, 0.1414 and 0.125. The new grid has two rows of three blocks, each row with the sums 36, 50 and 64. Both cells read the same norms from it, but there are six roots instead of eight.

The smallest grid, a single cell, is the case where clamping might look suspicious. Both energy rows are then row 0 and both columns are column 0, so each of the four blocks sums the one energy four times, just as the border does today. With an energy of 25, the norm is 1 / sqrt(100.0001), about 0.1, on both paths. A flat patch has zero energy everywhere, and its norm is still 1 / sqrt(1e-4), or 100, so the small constant keeps its role of avoiding a division by zero.

I want the results to be the same floats and not merely close ones. The energy sum therefore keeps its loop over the nine orientations, and the block sum adds its terms in the present order: upper left, upper right, lower left, lower right, then the constant. Both working vectors remain `thread_local`, so repeated calls still reuse their memory. Since every entry of both is written on each call, they need a `resize` but no clearing.

Two comments have to follow the code. The one at the top of the file says that histograms and energies share one bordered layout, which stops being true, so it should describe the histogram grid, the plain energy grid and the larger norm grid. The remark that the flat index needs rows back to back goes, and in its place I explain why the pointers are taken anew for every row. All channels are still created before the loop, which the brightness step after it relies on.

A test should pin down the window case first: pass channels of the right size that are windows on larger matrices filled with a marker value, and check that each window equals the result for empty channels while the marker survives around it. The existing test uses cells of 4 pixels, and the same cell size suits this one. Comparisons against fixed values for a single cell, a single row and a grid with different edge energies would guard the clamping. A patch with unequal energies on all sides would also catch any mix-up in the order of the texture channels.

@@ -1,10 +1,11 @@
 /*
  * Turns a grey patch into 32 feature maps, one value per cell. Gradients are first gathered into
- * 18 signed orientation histograms per cell, then each cell's energy is taken from them, and
- * finally every histogram value is scaled by the energy of the four blocks around its cell, capped
- * and summed into the channels. Brightness is computed apart, straight from the pixels. Histograms
- * and energies share one layout, a grid with a border cell on each side, so cell (y, x) sits at (y
- * + 1, x + 1) in both.
+ * 18 signed orientation histograms per cell, then each cell's energy is taken from them, and the
+ * norm of each 2 x 2 block of cells from the energies. Finally every histogram value is scaled by
+ * the norms of the four blocks around its cell, capped and summed into the channels. Brightness is
+ * computed apart, straight from the pixels. The histograms lie on a grid with a border cell on each
+ * side, so cell (y, x) sits at (y + 1, x + 1) there. The energies have no border, and the norms
+ * have one row and one column more than the cells.
  */
 #include "tracker/hogFeatures.h"
 
@@ -143,6 +144,47 @@
   }
 }
 
+// The factor that normalises each 2 x 2 block of cells, one over the root of
+// the block's energy. The grid is (rows + 1) x (cols + 1), and block (y, x)
+// has cell (y, x) as its bottom right corner, so the blocks that hold the
+// cell are (y, x), (y, x + 1), (y + 1, x) and (y + 1, x + 1).
+void blockNorms(const std::vector<float>& histograms, int rows, int cols,
+                std::vector<float>& norms) {
+  // The contrast-insensitive gradient energy of each cell. Every entry is written below, so what
+  // the previous patch left here does not matter.
+  thread_local std::vector<float> energy;
+  energy.resize(static_cast<size_t>(rows) * cols);
+  const int stride = (cols + 2) * bins;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const float* h = histograms.data() + static_cast<std::ptrdiff_t>(y + 1) * stride +
+                       static_cast<std::ptrdiff_t>(x + 1) * bins;
+      float sum = 0;
+      for (int o = 0; o < orientations; ++o) {
+        // Opposite directions are added before squaring, so the energy ignores which side of an
+        // edge is brighter.
+        const float both = h[o] + h[o + orientations];
+        sum += both * both;
+      }
+      energy[static_cast<size_t>(y) * cols + x] = sum;
+    }
+
+  norms.resize(static_cast<size_t>(rows + 1) * (cols + 1));
+  float* norm = norms.data();
+  for (int y = 0; y <= rows; ++y) {
+    // A block that reaches over the grid's edge counts the edge cells again in place of the
+    // missing ones. With one row of cells, both pointers name that row.
+    const float* above = energy.data() + static_cast<std::ptrdiff_t>(std::max(y - 1, 0)) * cols;
+    const float* below = energy.data() + static_cast<std::ptrdiff_t>(std::min(y, rows - 1)) * cols;
+    for (int x = 0; x <= cols; ++x) {
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x, cols - 1);
+      // The small constant keeps the root above zero where the patch is flat.
+      *norm++ = 1.F / std::sqrt(above[left] + above[right] + below[left] + below[right] + 1e-4F);
+    }
+  }
+}
+
 // The mean brightness of each cell, from -0.5 (black) to 0.5 (white).
 void cellBrightness(const cv::Mat& grey, int cellSize, cv::Mat& brightness) {
   const int rows = brightness.rows;
@@ -175,62 +217,28 @@
   const int cols = grey.cols / cellSize;
   // Kept per thread, so repeated calls reuse the memory without sharing it between threads.
   thread_local std::vector<float> histograms;
-  thread_local std::vector<float> energy;
+  thread_local std::vector<float> norms;
   cellHistograms(grey, cellSize, rows, cols, histograms);
+  blockNorms(histograms, rows, cols, norms);
   const int stride = (cols + 2) * bins;
 
-  // The contrast-insensitive gradient energy of each cell, its border
-  // repeating the grid's edge.
-  const int energyStride = cols + 2;
-  energy.assign(static_cast<size_t>(rows + 2) * energyStride, 0.F);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      const float* h = histograms.data() + static_cast<std::ptrdiff_t>(y + 1) * stride +
-                       static_cast<std::ptrdiff_t>(x + 1) * bins;
-      float sum = 0;
-      for (int o = 0; o < orientations; ++o) {
-        // Opposite directions are added before squaring, so the energy ignores which side of an
-        // edge is brighter.
-        const float both = h[o] + h[o + orientations];
-        sum += both * both;
-      }
-      energy[(y + 1) * energyStride + x + 1] = sum;
-    }
-  // Side columns first: the row copies below take whole rows, border cells included, and so fill
-  // the four corners too.
-  for (int y = 1; y <= rows; ++y) {
-    energy[static_cast<size_t>(y) * energyStride] =
-        energy[static_cast<size_t>(y) * energyStride + 1];
-    energy[y * energyStride + cols + 1] = energy[y * energyStride + cols];
-  }
-  std::copy_n(energy.begin() + energyStride, energyStride, energy.begin());
-  std::copy_n(energy.begin() + static_cast<std::ptrdiff_t>(rows) * energyStride, energyStride,
-              energy.begin() + static_cast<std::ptrdiff_t>(rows + 1) * energyStride);
-
   channels.resize(hogChannels);
-  std::array<float*, hogChannels> out{};
-  for (int k = 0; k < hogChannels; ++k) {
-    // The flat index y * cols + x used below needs each channel's rows to lie back to back.
-    channels[k].create(rows, cols, CV_32F);
-    out[k] = channels[k].ptr<float>();
-  }
+  for (cv::Mat& channel : channels)
+    channel.create(rows, cols, CV_32F);
+  // The current row of every channel but the last, which is the brightness.
+  std::array<float*, hogChannels - 1> out{};
   for (int y = 0; y < rows; ++y) {
+    // Taken anew for every row: create keeps a matrix that already has the right size and type,
+    // even a window on a larger one, whose rows do not lie back to back.
+    for (int k = 0; k < hogChannels - 1; ++k)
+      out[k] = channels[k].ptr<float>(y);
+    const float* upper = norms.data() + static_cast<std::ptrdiff_t>(y) * (cols + 1);
+    const float* lower = upper + cols + 1;
     for (int x = 0; x < cols; ++x) {
       // The four 2 x 2 blocks of cells that hold this one.
-      std::array<float, 4> norm{};
-      int k = 0;
-      for (int by = 0; by <= 1; ++by)
-        for (int bx = 0; bx <= 1; ++bx) {
-          // The block's top left cell in bordered coordinates. As this cell is at (y + 1, x + 1)
-          // there, by and bx of 0 or 1 make it each of the block's four corners in turn.
-          const float* e =
-              energy.data() + static_cast<std::ptrdiff_t>(y + by) * energyStride + x + bx;
-          // The small constant keeps the root above zero where the patch is flat.
-          norm[k++] = 1.F / std::sqrt(e[0] + e[1] + e[energyStride] + e[energyStride + 1] + 1e-4F);
-        }
+      const std::array<float, 4> norm{upper[x], upper[x + 1], lower[x], lower[x + 1]};
       const float* cell = histograms.data() + static_cast<std::ptrdiff_t>(y + 1) * stride +
                           static_cast<std::ptrdiff_t>(x + 1) * bins;
-      const int at = y * cols + x;
       std::array<float, 4> texture{};
       for (int o = 0; o < bins; ++o) {
         float sensitive = 0;
@@ -241,7 +249,7 @@
           sensitive += v;
           texture[n] += v;
         }
-        out[o][at] = 0.5F * sensitive;
+        out[o][x] = 0.5F * sensitive;
       }
       for (int o = 0; o < orientations; ++o) {
         float insensitive = 0;
@@ -249,12 +257,12 @@
         // count as 0.2 here, not 0.3.
         for (int n = 0; n < 4; ++n)
           insensitive += std::min((cell[o] + cell[o + orientations]) * norm[n], truncation);
-        out[bins + o][at] = 0.5F * insensitive;
+        out[bins + o][x] = 0.5F * insensitive;
       }
       // Channels 27..30, one per block: the sum over all 18 bins, at most 18 * 0.2 * 0.2357, about
       // 0.85.
       for (int n = 0; n < 4; ++n)
-        out[bins + orientations + n][at] = 0.2357F * texture[n];
+        out[bins + orientations + n][x] = 0.2357F * texture[n];
     }
   }
   // Takes the grid's size from the channel, which must therefore be created by now.
